stagebench times a single story stage, the one with the most cells. More cells need not mean more faces, so a smaller, denser stage that loads more slowly goes unnoticed. Add a case, `stagebench stages [DIR]`, that times each story stage found in DIR and prints its size, vertex count, load, read and build times, then names the slowest. The run without arguments should keep its present cases. Also, a map that fails to load is currently reported as a very fast stage. Any case should instead say so on standard error and exit with a failure status.

The story case chooses its map by file size: it walks the numbers 1 to 25, asks `fs::file_size` for each `stageN.map`, and keeps the biggest. A map file is a fixed header followed by one byte per cell, so this really selects the stage with the largest extents. That is a fair guess at the worst story stage, but it remains a guess.

The cost of building and uploading follows the number of visible faces rather than the number of cells. A wide stage that is mostly empty space has a large file and few vertices, while a smaller stage full of glass and exposed blocks has a small file and many. The present code never loads the second one, so its time never appears. To learn which stage is slowest, somebody has to put stages one by one into separate directories and run the tool on each.

There is a second weakness in the same lines. The loop around `loadStoryStage` discards its result, although that function returns `STAGE_READ_OK` or `STAGE_READ_FAILED`. If the map is damaged, the five loads finish almost at once, the vertex count is probably 0, and the output looks like an excellent result. With a table of many stages this matters more, because one suspiciously quick row is easy to overlook.

So I want a new case, `stages`, that measures each map it finds, and one measuring routine that it shares with the existing cases. The timing code is currently written inline in `runCase` with stage 1 fixed in two places: the number 0 passed to `loadStoryStage` and the literal path passed to `stageReadFile`. I move it into `timeLoads`, which takes the map number. `stageMapPath` supplies the path for that number, so for map 1 the routine reads the same file as the literal does today.

One alternative is to keep the single-stage story case and pick its map by vertex count. That would require loading every stage first just to choose one, and it would still print only one result. Another is to start a separate process per stage, as the plain run does for its cases. That gives each stage its own memory peak, but the question here is time, and starting the kit for each stage would add a lot of work around short loads. I therefore time all the stages in one process and leave the resident memory figures out of the table, since they would accumulate from stage to stage.

The new case copies the maps it finds into the temporary program folder under their own names, and then loads them by number. This keeps the route a scene takes, `loadStoryStage` with `SOURCE_STORY`, instead of adding a second way to load. A number with no file is skipped, so a directory holding only some of the stages works. If there are none, the case prints the same message as the story case and returns 1, after deleting the temporary folder it has just made.

Each row shows the stage number, the extents as x, y and z, the vertices of the three block meshes together, the median load, and the read and build times. The median of five sorted values is the one at index 2, exactly as the existing lambda computes it with `runs / 2`. I make it a small function because both outputs now need it. The parts are still timed once each, after the five loads, so the read and build columns are noisier than the load column. I accept that, because the present story and worst cases print the same kind of figure and I do not want its meaning to change.

The first load in a process includes the cost of touching fresh pages. In the table this affects only the first stage measured, and there it is one sample of five, so on its own it cannot become the median unless it happens to fall in the middle anyway. The comment beside the loop has to say that this concerns the first load of a process, because the routine now runs many times in one process.

Suppose DIR holds `stage1.map` with extents 40x10x40 and `stage3.map` with extents 20x12x20. The first has 16,000 cells and the second 4,800. Today the argument `stages` has no branch of its own, so it falls into the final `else`, selects `stage1.map` by size and prints only that one. With the new branch, `maps` becomes 1 and 3, both rows are printed, and if the median for stage 3 is the higher one, the last line names stage 3.

Now suppose the file given to the story case has a wrong magic. Today the five loads fail silently, the report is printed with meaningless times, and the function returns 0. In the new code the first `loadStoryStage` returns something other than `STAGE_READ_OK`, `timeLoads` prints that the path did not load and returns false, and `runCase` shuts the kit down, deletes the folder and returns 1. No timing report follows. The plain run probably turns that into its own failing status, since it starts each case as a child process.

In the table, a bad map must not hide the good ones. `benchStages` therefore remembers the failure, moves on to the next number, and returns false at the end. The slowest stage is chosen only among those that loaded. If none loaded, `slowest` stays 0 and that line is left out, which is better than naming a stage 0 that does not exist.

For the cases that work today, the output keeps its texts and its order: the vertex line, the first load followed by the other four, the median, the parts and the resident memory. The loop bound becomes `LOAD_RUNS`, which has the same value 5 as the local constant, and the story search uses `STORY_STAGES`, which is 25 as before. The base resident figure is still taken before the first load, so the memory line measures the same thing.

I do not add the new case to the run without arguments. That run has a known set of reports, and loading each stage six times over would lengthen it for people who only want the worst-case numbers. The usage comment at the top says so, so that nobody expects the table there.

A test should pin down three things. With a directory of two valid maps, `stages` should print two rows and a slowest line and exit with 0. With one valid map and one truncated map, it should print the valid row, name the other path on standard error and exit with 1. With a truncated map as the only file, `story` should exit with 1 and print no load times. The times themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -7,6 +7,8 @@
 //   stagebench worst           one case in this process (worst-logic: the kit
 //                              without video, so no upload: the loader's own share)
 //   stagebench story [DIR]     DIR holds stageN.map (default: the build's content)
+//   stagebench stages [DIR]    every story stage in DIR, one line each, and the
+//                              slowest of them (not part of the plain run)
 //
 // Runs the kit off-screen, so the upload goes into real OpenGL buffers.
 #include <sys/wait.h>
@@ -35,6 +37,9 @@
 
 namespace {
 
+constexpr int LOAD_RUNS = 5;       // whole loads timed for each stage
+constexpr int STORY_STAGES = 25;   // stage1.map to stage25.map
+
 long residentKb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -45,6 +50,11 @@
 
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
 }
 
 void put16(std::vector<uint8_t>& b, size_t at, int v) {
@@ -67,21 +77,95 @@
   return b;
 }
 
+// The vertices of the three block meshes together.
+long vertexCount(const World& w) {
+  return w.blockMesh.vertexCount + w.glassMesh.vertexCount + w.countblockMesh.vertexCount;
+}
+
+struct LoadTimes {
+  std::vector<double> total;        // each whole load in turn
+  double readMs = 0, buildMs = 0;   // the parts, timed once after the loads
+};
+
+// Times the loading of map `number` (1..25) of the program folder. False,
+// with a line on standard error, when the map does not load.
+bool timeLoads(World& w, int number, LoadTimes& times) {
+  char path[64];
+  stageMapPath(number, path, sizeof path);
+  // Load (read + build + upload), several times; the first load of a process
+  // also shows the cost of touching fresh pages.
+  for (int i = 0; i < LOAD_RUNS; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    const int32_t result = loadStoryStage(w, number - 1, SOURCE_STORY);   // the load a scene makes, with its read
+    times.total.push_back(msSince(t0));
+    if (result != STAGE_READ_OK) {
+      std::fprintf(stderr, "stagebench: %s did not load\n", path);
+      return false;
+    }
+  }
+  // The parts: reading alone, and building with the upload (the faces
+  // stream into the vertex buffers as they are built).
+  auto t0 = std::chrono::steady_clock::now();
+  stageReadFile(w, path, STAGE_LAYOUT_MAP);
+  times.readMs = msSince(t0);
+  t0 = std::chrono::steady_clock::now();
+  buildWorld(w);
+  times.buildMs = msSince(t0);
+  return true;
+}
+
+// One line for each of the maps, then the slowest by its median load. False
+// when a map did not load; the others are timed all the same.
+bool benchStages(World& w, const std::vector<int>& maps) {
+  std::printf("story stages, load: median of %d\n", LOAD_RUNS);
+  std::printf("  stage      size  vertices   load ms   read ms  build ms\n");
+  bool ok = true;
+  int slowest = 0;
+  double slowestMs = 0;
+  for (int n : maps) {
+    LoadTimes times;
+    if (!timeLoads(w, n, times)) {
+      ok = false;
+      continue;
+    }
+    const double loadMs = median(times.total);
+    const std::string size = std::to_string(w.sizeX) + "x" + std::to_string(w.sizeY) + "x" + std::to_string(w.sizeZ);
+    std::printf("  %5d  %8s  %8ld  %8.2f  %8.2f  %8.2f\n", n, size.c_str(), vertexCount(w), loadMs, times.readMs, times.buildMs);
+    if (loadMs > slowestMs) slowest = n, slowestMs = loadMs;
+  }
+  if (slowest != 0) std::printf("  slowest: stage %d, %.2f ms\n", slowest, slowestMs);
+  return ok;
+}
+
 int runCase(const std::string& which, const std::string& storyDir) {
   fs::path folder = fs::temp_directory_path() / ("pomporo-stagebench-" + std::to_string(getpid()));
   fs::create_directories(folder / "Data" / "Stage");
   fs::path map = folder / "Data" / "Stage" / "stage1.map";
   std::string label;
   const bool logic = which == "worst-logic";
+  const bool stages = which == "stages";
+  std::vector<int> maps;   // the stages case: the numbers of the maps found
   if (which == "worst" || logic) {
     std::vector<uint8_t> bytes = checkerboardMap();
     std::ofstream(map, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     label = logic ? "worst case 64x32x64 checkerboard, no video (no upload)" : "worst case 64x32x64 checkerboard";
+  } else if (stages) {
+    for (int n = 1; n <= STORY_STAGES; ++n) {
+      fs::path p = fs::path(storyDir) / ("stage" + std::to_string(n) + ".map");
+      if (!fs::exists(p)) continue;
+      fs::copy_file(p, map.parent_path() / p.filename(), fs::copy_options::overwrite_existing);
+      maps.push_back(n);
+    }
+    if (maps.empty()) {
+      std::fprintf(stderr, "stagebench: no story maps in %s\n", storyDir.c_str());
+      fs::remove_all(folder);
+      return 1;
+    }
   } else {
     // The story stage with the most cells.
     fs::path best;
     uintmax_t bestSize = 0;
-    for (int n = 1; n <= 25; ++n) {
+    for (int n = 1; n <= STORY_STAGES; ++n) {
       fs::path p = fs::path(storyDir) / ("stage" + std::to_string(n) + ".map");
       std::error_code ec;
       uintmax_t s = fs::file_size(p, ec);
@@ -109,31 +193,20 @@
   resetGameState(g);
   long baseKb = residentKb("VmRSS:");
 
-  // Load (read + build + upload), several times; the first also shows the
-  // cost of touching fresh pages.
-  const int runs = 5;
-  std::vector<double> total;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    loadStoryStage(g.world, 0, SOURCE_STORY);   // the load a scene makes, with its read
-    total.push_back(msSince(t0));
-  }
-  // The parts: reading alone, and building with the upload (the faces
-  // stream into the vertex buffers as they are built).
-  auto t0 = std::chrono::steady_clock::now();
-  stageReadFile(g.world, "Data\\Stage\\stage1.map", STAGE_LAYOUT_MAP);
-  double readMs = msSince(t0);
-  t0 = std::chrono::steady_clock::now();
-  buildWorld(g.world);
-  double buildMs = msSince(t0);
-
-  const World& w = g.world;
-  long vertices = w.blockMesh.vertexCount + w.glassMesh.vertexCount + w.countblockMesh.vertexCount;
+  LoadTimes times;
+  const bool ok = stages ? benchStages(g.world, maps) : timeLoads(g.world, 1, times);
+  if (stages || !ok) {
+    kitEnd();
+    fs::remove_all(folder);
+    return ok ? 0 : 1;
+  }
+
+  long vertices = vertexCount(g.world);
   std::printf("%s: %ld vertices (%.1f MB of vertex data)\n", label.c_str(), vertices, vertices * 48.0 / 1048576.0);
-  std::printf("  stage load: first %.1f ms, then", total[0]);
-  for (int i = 1; i < runs; ++i) std::printf(" %.1f", total[i]);
-  std::printf(" ms (median of all %.1f)\n", [&] { auto t = total; std::sort(t.begin(), t.end()); return t[runs / 2]; }());
-  std::printf("  parts: read %.1f ms, build with upload %.1f ms\n", readMs, buildMs);
+  std::printf("  stage load: first %.1f ms, then", times.total[0]);
+  for (int i = 1; i < LOAD_RUNS; ++i) std::printf(" %.1f", times.total[i]);
+  std::printf(" ms (median of all %.1f)\n", median(times.total));
+  std::printf("  parts: read %.1f ms, build with upload %.1f ms\n", times.readMs, times.buildMs);
   std::printf("  resident: %.1f MB before loading, %.1f MB now, peak %.1f MB\n", baseKb / 1024.0,
               residentKb("VmRSS:") / 1024.0, residentKb("VmHWM:") / 1024.0);
   kitEnd();
